The search benchmarks run over a single 5 MB corpus and report only a time. One size cannot show whether loading or searching still grows in step with the corpus, and in the grep comparison it hides how much of the figure is start-up cost. Let the search benchmarks and the grep comparison run at 1, 5 and 20 MB, with the size in each reported name. Those that read the whole corpus should also report throughput. The 5 MB corpus must keep exactly its present content, so that earlier figures remain comparable. The tree list benchmark stays as it is.

At present `corpus_bytes()` builds one string, held in a function-local static, and stops adding records once it reaches `5u * 1024 * 1024` bytes. `corpus()` wraps that same string in one static `SearchCorpus`. Neither function takes a parameter, so the search benchmarks and `GrepFixedStrings` can only ever measure that one size, and their registrations pass no argument.

That is a weakness because the interesting property of this search is how its cost scales. The search header describes loading as one linear pass and a find as one `memmem` pass, backwards in growing windows. A single time in milliseconds cannot confirm that. If the backward windows started to rescan text they had already covered, the 5 MB figure would only look somewhat worse, and nothing in the output would tell a larger constant from a worse growth rate.

The grep comparison has a similar problem. Its time comes from `children_cpu_seconds()` around a `std::system` call, so it includes the CPU time of starting the shell and grep as well as the scanning. With one corpus size, those two parts cannot be separated. With three sizes, the part that does not grow with the file becomes apparent, and the comparison with the in-process search is fairer.

I therefore make the corpus size the benchmark argument, in megabytes, and register 1, 5 and 20. `TreeListFill` already uses `state.range(0)` with chained `Arg` calls, so this is the convention to follow. The value 5 has to be among the sizes: it continues the existing series, and the search header says that this benchmark measures a 5 MB corpus, which stays true. The values 1 and 20 lie on either side of it and cost little memory.

The text generation moves into `make_corpus(min_size)`, and `corpus_bytes(megabytes)` keeps the results in a map. The generator keeps its seed, its word table, its record layout and its final `[99999]` record, and only the loop bound becomes a parameter. For argument 5 the bound is 5 * 1024 * 1024 = 5242880, the same value as now, so the corpus is identical byte for byte. For argument 20 the bound is 20971520, and the larger text begins with the same records as the smaller one. Each record holds 1500 words, several kilobytes, so 20 MB needs a few thousand records at most, and the codes counting up from 10000 stay well below 99999.

A map is needed because the benchmark library calls each function several times while it settles the iteration count. Building the text on every call would be wasteful, and a single static would freeze whichever size was asked for first. `std::map` also keeps references to its elements valid when another size is inserted, so returning a reference is safe. `corpus(megabytes)` does the same for the indexed form with `try_emplace`, which constructs the `SearchCorpus` only when that size is not there yet.

For throughput I add one helper, `set_corpus_throughput`, which passes the iteration count times the actual size of the corpus string to `SetBytesProcessed`. The actual size is better than the nominal megabytes, because the generator finishes the record it is in and then appends the last one, so the text is always a little longer than the bound. The alternative is the library's complexity fitting, but it adds extra result rows and fits a curve to only three points. A rate per size is easier to read: linear cost gives a roughly level rate, whereas quadratic cost would make 20 MB take sixteen times as long as 5 MB and cut the rate to a quarter.

The helper belongs only where the whole corpus is read: loading, the forward search for `zanzibar`, the backward search for `mississippi`, the single `q`, and grep. `SearchCommonWordNext` looks for `Castello` on both sides of the middle, and with fifteen words drawn at random a hit lies close by in either direction. Dividing the whole corpus size by that time would give a meaningless rate. I still run it at the three sizes, because its time should hardly change between them, and I say so in its comment.

`SearchLoad` needs one more adjustment. It calls `corpus_bytes()` inside the timed loop, so the very first iteration also generates the text. That probably distorts only the library's first estimate, but at 20 MB the generation is four times as long. I fetch the reference before the loop, so the loop measures the construction and destruction of the `SearchCorpus` and not the generation of the text.

For grep, the path from `corpus_file()` can stay the same for the three sizes. Each call writes the file in full before its loop and removes it afterwards, and the benchmarks run one after another. The rate there relates to the time passed to `SetIterationTime`, since the registration uses manual time, so it describes the children's CPU time just as the existing figure does.

What someone running the program notices is the naming. What is now one row called `SearchLoad` becomes `SearchLoad/1`, `SearchLoad/5` and `SearchLoad/20`, and the other search benchmarks and grep change in the same way. A filter such as `SearchLoad` still matches, because the library treats it as a regular expression, but a script that compares exact names has to use the row with the size 5 in its name. A full run also takes longer, because there are three times as many search rows and the largest corpus is four times the present one.

There is no assertion to write in a benchmark program, so I would check the result by running it. The rows should appear for 1, 5 and 20, the four whole-corpus searches and grep should carry a bytes-per-second column, and `SearchCommonWordNext` should have none. It is also worth comparing the 5 MB string with the one the present code generates, because that equality is what keeps old and new figures comparable.

@@ -1,4 +1,7 @@
-// Full-text search over a 5 MB corpus, and filling the tree list. The
+// Full-text search over corpora of 1, 5 and 20 MB, and filling the tree list.
+// A search benchmark takes the corpus size in MB as its argument; those that
+// read the whole corpus report bytes per second too, so a cost that grows
+// faster than the corpus shows as a falling rate. The
 // search figures can be compared with `grep -F -o` on the same file: the
 // corpus is written to guida-search-bench.txt in the temporary folder, and
 // the benchmark GrepFixedStrings runs grep on it once per iteration; its
@@ -6,9 +9,11 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/tree_list.h"
@@ -16,30 +21,42 @@
 
 namespace {
 
-const std::string& corpus_bytes() {
-    static const std::string bytes = [] {
-        std::string s;
-        const char* words[] = {"città", "porto", "chiesa", "piazza", "museo",    "collina",  "mare",  "Lucca",
-                               "fiume", "ponte", "torre",  "mura",   "CASTELLO", "giardino", "strada"};
-        unsigned x = 12345;
-        for (int rec = 0; s.size() < 5u * 1024 * 1024; ++rec) {
-            s += "[" + std::to_string(10000 + rec) + "]\n";
-            for (int w = 0; w < 1500; ++w) {
-                x = x * 1103515245u + 12345u;
-                s += words[(x >> 16) % 15];
-                s += (w % 17 == 16) ? ".\n" : " ";
-            }
-            s += "\n";
+// Whole records up to at least min_size bytes, then the one with "zanzibar".
+// A larger corpus begins with the same records as a smaller one.
+std::string make_corpus(size_t min_size) {
+    std::string s;
+    const char* words[] = {"città", "porto", "chiesa", "piazza", "museo",    "collina",  "mare",  "Lucca",
+                           "fiume", "ponte", "torre",  "mura",   "CASTELLO", "giardino", "strada"};
+    unsigned x = 12345;
+    for (int rec = 0; s.size() < min_size; ++rec) {
+        s += "[" + std::to_string(10000 + rec) + "]\n";
+        for (int w = 0; w < 1500; ++w) {
+            x = x * 1103515245u + 12345u;
+            s += words[(x >> 16) % 15];
+            s += (w % 17 == 16) ? ".\n" : " ";
         }
-        s += "[99999]\nzanzibar alla fine.\n";
-        return s;
-    }();
+        s += "\n";
+    }
+    s += "[99999]\nzanzibar alla fine.\n";
+    return s;
+}
+
+// The corpus of a size, made at its first use and kept.
+const std::string& corpus_bytes(int64_t megabytes) {
+    static std::map<int64_t, std::string> by_size;
+    std::string& bytes = by_size[megabytes];
+    if (bytes.empty()) bytes = make_corpus(size_t(megabytes) * 1024 * 1024);
     return bytes;
 }
 
-const text_search::SearchCorpus& corpus() {
-    static const text_search::SearchCorpus c(corpus_bytes());
-    return c;
+const text_search::SearchCorpus& corpus(int64_t megabytes) {
+    static std::map<int64_t, text_search::SearchCorpus> by_size;
+    return by_size.try_emplace(megabytes, corpus_bytes(megabytes)).first->second;
+}
+
+// For a benchmark whose every iteration reads the whole corpus.
+void set_corpus_throughput(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * int64_t(corpus_bytes(state.range(0)).size()));
 }
 
 const std::string& corpus_file() {
@@ -54,56 +71,64 @@
 }
 
 void SearchLoad(benchmark::State& state) {
+    const std::string& bytes = corpus_bytes(state.range(0));
     for (auto _ : state) {
-        text_search::SearchCorpus c(corpus_bytes());
+        text_search::SearchCorpus c(bytes);
         benchmark::DoNotOptimize(c.length());
     }
+    set_corpus_throughput(state);
 }
-BENCHMARK(SearchLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchLoad)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // A word found only at the very end (the whole corpus is read), forwards.
 void SearchForwardToTheEnd(benchmark::State& state) {
-    const auto& c = corpus();
+    const auto& c = corpus(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(c.find("zanzibar", 0, 1));
+    set_corpus_throughput(state);
 }
-BENCHMARK(SearchForwardToTheEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchForwardToTheEnd)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // Not found at all, backwards from the end (the worst case of the windows).
 void SearchBackwardNothing(benchmark::State& state) {
-    const auto& c = corpus();
+    const auto& c = corpus(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(c.find("mississippi", c.length(), -1));
+    set_corpus_throughput(state);
 }
-BENCHMARK(SearchBackwardNothing)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchBackwardNothing)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // One character that is nowhere: every byte is looked at.
 void SearchOneCharacterNothing(benchmark::State& state) {
-    const auto& c = corpus();
+    const auto& c = corpus(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(c.find("q", 0, 1));
+    set_corpus_throughput(state);
 }
-BENCHMARK(SearchOneCharacterNothing)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchOneCharacterNothing)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
-// A common word from the middle: the next hit and the one before.
+// A common word from the middle: the next hit and the one before. Both are
+// close by, so there is no bytes per second figure, and the time should
+// hardly change with the corpus size.
 void SearchCommonWordNext(benchmark::State& state) {
-    const auto& c = corpus();
+    const auto& c = corpus(state.range(0));
     const int32_t mid = c.length() / 2;
     for (auto _ : state) {
         benchmark::DoNotOptimize(c.find("Castello", mid, 1));
         benchmark::DoNotOptimize(c.find("Castello", mid, -1));
     }
 }
-BENCHMARK(SearchCommonWordNext)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SearchCommonWordNext)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 void GrepFixedStrings(benchmark::State& state) {
-    { std::ofstream(corpus_file(), std::ios::binary) << corpus_bytes(); }
+    { std::ofstream(corpus_file(), std::ios::binary) << corpus_bytes(state.range(0)); }
     const std::string cmd = "grep -F -o zanzibar " + corpus_file() + " > /dev/null";
     for (auto _ : state) {
         const double before = children_cpu_seconds();
         benchmark::DoNotOptimize(std::system(cmd.c_str()));
         state.SetIterationTime(children_cpu_seconds() - before);
     }
+    set_corpus_throughput(state);
     std::filesystem::remove(corpus_file());
 }
-BENCHMARK(GrepFixedStrings)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(GrepFixedStrings)->Arg(1)->Arg(5)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void TreeListFill(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
